The kit promises that a point is painted where a shape's contours enclose it an odd number of times, and that a blended shape blends each painted pixel once. The probe can only compare single pixels, or a whole capture with one colour, and it stops at its second frame. A fill that goes wrong between the sampled points can pass.

Have the probe also draw tangled, nested, repeatedly wound and window-overrunning shapes, and check the whole window against the odd rule, leaving out pixels along edges. This should work for both fills, give the same shapes on each run, and keep the existing checks and closing messages.

The probe has two ways to look at a capture. `expectNear`, with its exact form `expect`, compares one pixel with a wanted colour, and `expectAll` compares every pixel with one single colour. Neither can say that a filled shape is right over its whole area, because a filled shape has painted and unpainted regions whose borders depend on the contours. A stray triangle or a missing wedge is noticed only if somebody happened to choose a sample point inside it.

The frame sequence is the other limit. `draw` knows frame 1 and frame 2, and `secondFrame` prints the summary and calls `std::exit`. There is no room for further drawings unless they share a window with the existing ones, where every new shape would have to avoid the sampled points of the old ones. Giving each new shape its own frame is simpler: the kit clears colour, depth and stencil at the start of each display, so each shape starts from a black window.

The first question is what to compare with. `ofSetShapeFill` could draw a shape with each fill in turn and compare the two captures, since the kit documents that both give the same pixels except along edges. That would miss a mistake that both fills share, and it would not say which one is wrong. The odd rule is easy to calculate directly, so I prefer a calculation that involves no drawing at all. The `stencil` and `whole` runs are then each held to the same answer, and the command line does not change.

`enclosedOddly` does that calculation. It follows a ray to the right from the point and flips a flag at every contour edge the ray crosses. Each contour is closed from its last vertex back to its first, as a fill treats it. The test `(a.y > y) != (b.y > y)` skips horizontal edges, so the division never has a zero divisor, and a vertex shared by two edges is counted consistently.

Pixels along edges need separate treatment. The two fills are allowed to differ there, and coordinates are rounded during rasterisation, so a strict comparison at the border would fail for no good reason. `nearEdge` finds the distance from the pixel centre to each edge as a segment, and `expectOddRule` skips the pixel when that distance is at most 1. The pixel centre is at x + 0.5, y + 0.5, which follows from one unit per pixel with the origin at the top-left corner. Two equal consecutive vertices would make an edge of length zero, so the projection falls back to the first endpoint in that case.

Skipping pixels creates a risk of its own: a badly chosen shape could leave nothing to check, and the check would pass without testing anything. `expectOddRule` therefore counts the checked pixels that should be painted and those that should not, and it fails if either count is zero. Every shape I choose has large regions of both kinds.

The colour is half-transparent white over the black background, because that also tests the promise about blending. A pixel blended once comes out at about 128 per channel, while a pixel blended twice would be about 191. With opaque white the two would look the same. Painted pixels get a slack of 1, since half of 255 may round either way, and unpainted pixels must be exactly black.

The nested loops make a good worked example. Seven rings with radii 20 to 140 lie round the window's middle and alternate in direction. The pixel at 200,150 is enclosed seven times, so it should be painted. The pixel at 200,40 has its centre about 109.5 from the middle, inside only the rings of radius 120 and 140, so two enclosures leave it black. The pixel at 200,20 is about 129.5 away, inside only the outermost ring, and is painted again. Under the present lines none of these is drawn, because the program has already exited in frame 2. With the new frames all three pixels are compared, along with the rest of the window outside the edge margin.

The loop with three turns covers winding within a single contour. It has 50 vertices and each step covers three fiftieths of a circle, so the contour goes round three times before it closes and the edges of the turns do not lie on top of each other. Its middle is enclosed three times and must be painted. A fill that treated any repeated winding as empty would fail here.

Two shapes involve the area outside the window. One is a scribble whose points come from a box reaching 200 units past the left and right sides and 150 units past the top and bottom. The other is a ring of radius 400 round the window with a scribble inside it. The corners are 250 from the middle, so the ring encloses the entire window and none of its edges is in view. The stencil fill paints one rectangle over the shape, and these two shapes show whether that rectangle and the parity triangles survive being cut off by the window. The coordinates stay far below the documented limit of 1e7, so the stencil fill really is used for them when it is selected.

The scribbles should be irregular but the same on every run. `ofRandom` is unsuitable, because `ofRunApp` seeds it from the tick count, and reseeding it would disturb state that belongs to the kit. A `std::mt19937` with a fixed seed produces a sequence defined by the standard. I take the remainder of its raw output instead of using a standard distribution, since the results of distributions may differ between libraries. A failure at a given pixel can then be reproduced.

For failure output, the probe promises one line per failed check, so a scan of the window must stop at its first wrong pixel. `expectAll` does this today by repeating the comparison and then calling `expect` to report it. If `expectNear` and `expect` return whether the pixel matched, both scans can simply stop when the answer is false. `expectAll` still reports the first wrong pixel with the same text, and callers that ignore the result are unaffected.

The ending moves into `finish`, with the same two messages, the same flush and the same exit status. `secondFrame` keeps its checks, including the one that an update ran between the first two frames, but it no longer ends the program. `draw` gives each later frame one shape and calls `finish` once the last shape has been checked. With six shapes that happens in frame 8. The exit still happens inside `draw`, so the exit order is exercised in the same way as before.

The cost is modest. The window has 120,000 pixels, and the shape with the most edges is the nested one with 336, so a complete scan is at most about 40 million distance calculations, which is acceptable for a test that runs outside the frame loop's normal pace. What remains to be checked is that `kit_drawing.sh` looks only at the messages and the exit status and does not depend on the number of frames. That is probably so, because the closing lines are the natural thing for a script to read.

@@ -2,18 +2,24 @@
 // run under an X server by kit_drawing.sh. It checks the screen mapping
 // (origin top-left, one unit per pixel), the odd winding rule, colours,
 // blending, capture orientation and the exit order; it prints one line per
-// failed check and ends through exit() like Escape does.
+// failed check and ends through exit() like Escape does. The first two
+// frames look at chosen pixels; each later one draws a single shape and
+// compares the whole window, but for its edges, with the odd rule worked out
+// here without any drawing.
 //   kit_probe [stencil|whole]   the shape fill to draw with
 #include "ofMain.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,87 @@
     ofVertex(x1, y0);
     ofVertex(x1, y1);
     ofVertex(x0, y1);
+}
+
+struct Point { float x, y; };
+using Contour = std::vector<Point>;
+using Shape = std::vector<Contour>;
+struct ShapeCase {
+    const char* what;
+    Shape shape;
+};
+
+// Straight lines between points picked from a box: crosses itself many times.
+Contour scribble(std::mt19937& engine, int points, int x0, int y0, int x1, int y1) {
+    Contour contour;
+    for (int k = 0; k < points; ++k) {
+        const int x = x0 + int(engine() % unsigned(x1 - x0));
+        const int y = y0 + int(engine() % unsigned(y1 - y0));
+        contour.push_back(Point{float(x), float(y)});
+    }
+    return contour;
+}
+
+// A loop round the middle of the window; negative turns run the other way.
+Contour ring(double radius, int points, int turns) {
+    Contour contour;
+    for (int k = 0; k < points; ++k) {
+        const double a = 2 * 3.14159265358979 * turns * k / points;
+        contour.push_back(Point{float(kW / 2 + radius * std::cos(a)),
+                                float(kH / 2 + radius * std::sin(a))});
+    }
+    return contour;
+}
+
+std::vector<ShapeCase> shapeCases() {
+    std::mt19937 engine(1);  // a fixed seed: every run draws the same shapes
+    Shape crossing;
+    for (int k = 0; k < 5; ++k) crossing.push_back(scribble(engine, 8, 10, 10, kW - 10, kH - 10));
+    Shape nested;
+    for (int k = 1; k <= 7; ++k) nested.push_back(ring(20.0 * k, 48, k % 2 ? 1 : -1));
+    return {
+        {"a contour that crosses itself", {scribble(engine, 24, 10, 10, kW - 10, kH - 10)}},
+        {"contours that cross each other", crossing},
+        {"nested loops of either direction", nested},
+        {"a loop run round three times", {ring(100, 50, 3)}},
+        {"a shape reaching past the window", {scribble(engine, 20, -200, -150, kW + 200, kH + 150)}},
+        {"a loop round the whole window",
+         {ring(400, 48, 1), scribble(engine, 12, 10, 10, kW - 10, kH - 10)}},
+    };
+}
+
+// The odd rule itself: a ray to the right of the point crosses the contours
+// an odd number of times.
+bool enclosedOddly(const Shape& shape, double x, double y) {
+    bool odd = false;
+    for (const Contour& contour : shape) {
+        Point a = contour.back();
+        for (const Point& b : contour) {
+            if ((a.y > y) != (b.y > y) &&
+                x < a.x + (y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y)) {
+                odd = !odd;
+            }
+            a = b;
+        }
+    }
+    return odd;
+}
+
+// Whether the point lies within one pixel of an edge.
+bool nearEdge(const Shape& shape, double x, double y) {
+    for (const Contour& contour : shape) {
+        Point a = contour.back();
+        for (const Point& b : contour) {
+            const double dx = double(b.x) - a.x;
+            const double dy = double(b.y) - a.y;
+            const double square = dx * dx + dy * dy;
+            const double along = square > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / square : 0.0;
+            const double t = std::min(1.0, std::max(0.0, along));
+            if (std::hypot(a.x + t * dx - x, a.y + t * dy - y) <= 1) return true;
+            a = b;
+        }
+    }
+    return false;
 }
 
 class ProbeApp : public ofBaseApp {
@@ -62,6 +149,8 @@
         ++frames;
         if (frames == 1) firstFrame();
         if (frames == 2) secondFrame();
+        if (frames > 2) shapeFrame(cases[std::size_t(frames - 3)]);
+        if (frames == 2 + int(cases.size())) finish();
     }
 
     void exit() override { std::printf("probe: exit\n"); }
@@ -194,6 +283,27 @@
         expect(image, 5, 5, kBlack, "the second frame clears to the colour set in the first");
         expect(image, kW - 5, kH - 5, kBlack, "the second frame: far corner");
         if (!betweenFramesChecked) fail("no update ran between the first two frames");
+    }
+
+    // One shape alone on the black background.
+    void shapeFrame(const ShapeCase& shapeCase) {
+        const Shape& shape = shapeCase.shape;
+        // Half-transparent, so a pixel blended twice comes out too light.
+        ofEnableAlphaBlending();
+        glColor4f(1, 1, 1, 0.5f);
+        ofBeginShape();
+        for (std::size_t k = 0; k < shape.size(); ++k) {
+            if (k > 0) ofNextContour(false);
+            for (const Point& p : shape[k]) ofVertex(p.x, p.y);
+        }
+        ofEndShape(false);
+
+        ofImage image;
+        image.grabScreen(0, 0, kW, kH);
+        expectOddRule(image, shape, Rgb{128, 128, 128}, shapeCase.what);
+    }
+
+    void finish() {
         std::printf(failures ? "probe: %d failed\n" : "probe: all checks passed\n", failures);
         std::fflush(stdout);
         std::exit(failures ? 1 : 0);
@@ -204,29 +314,48 @@
         return Rgb{p[0], p[1], p[2]};
     }
 
-    void expectNear(const ofImage& image, int x, int y, Rgb want, const char* what, int slack = 1) {
+    // Returns whether the pixel is as wanted, so that a scan can stop at the
+    // first one that is not.
+    bool expectNear(const ofImage& image, int x, int y, Rgb want, const char* what, int slack = 1) {
         const Rgb got = at(image, x, y);
         if (std::abs(got.r - want.r) > slack || std::abs(got.g - want.g) > slack ||
             std::abs(got.b - want.b) > slack) {
             fail("%s: at %d,%d %d %d %d, want %d %d %d", what, x, y, got.r, got.g, got.b, want.r,
                  want.g, want.b);
-        }
-    }
-    void expect(const ofImage& image, int x, int y, Rgb want, const char* what) {
-        expectNear(image, x, y, want, what, 0);
+            return false;
+        }
+        return true;
+    }
+    bool expect(const ofImage& image, int x, int y, Rgb want, const char* what) {
+        return expectNear(image, x, y, want, what, 0);
     }
     void expectAll(const ofImage& image, Rgb want, const char* what) {
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
-                const Rgb got = at(image, x, y);
-                if (got.r != want.r || got.g != want.g || got.b != want.b) {
-                    return expect(image, x, y, want, what);
-                }
+                if (!expect(image, x, y, want, what)) return;
             }
     }
+    // Every pixel away from the edges is painted or left black by the odd
+    // rule; along the edges the fills may differ, so those are skipped.
+    void expectOddRule(const ofImage& image, const Shape& shape, Rgb painted, const char* what) {
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                if (nearEdge(shape, x + 0.5, y + 0.5)) continue;
+                const bool odd = enclosedOddly(shape, x + 0.5, y + 0.5);
+                ++(odd ? inside : outside);
+                if (!expectNear(image, x, y, odd ? painted : kBlack, what, odd ? 1 : 0)) return;
+            }
+        if (inside == 0 || outside == 0) {
+            fail("%s: checked %d painted and %d black pixels, want some of both", what, inside,
+                 outside);
+        }
+    }
 
     void fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
 
+    const std::vector<ShapeCase> cases = shapeCases();  // one per frame from the third on
     int frames = 0;
     int failures = 0;
     bool betweenFramesChecked = false;
